A plain collateral name is widened to the 15-byte asset field, stripped back to its letters and then widened again to the 21-byte collateral field. The 21-byte form is therefore built from a string meant for another field, and the rule that the longest series name fits is only tested at run time. Please rework the normalisation so that a name is spelled without padding first and each result is padded once, for its own field. Also make the build fail if the collateral field becomes too short for the longest series name. Accepted input and returned strings must stay as they are.

The awkward point is in `padded_loan_collateral_input`. It calls `loan_collateral_asset_name`, which has two kinds of result: a series name such as "dragon_007" comes back at its own length, while a plain asset comes back already padded to `kAssetIdentifierSize`. The caller wants neither kind in particular, only the letters, so it runs `trim_trailing_white_space` on the result and then pads again to `kCollateralNameSize`. The comment there has to explain why stripping is needed at all.

The cause is that the only code which reads a plain asset, `padded_normalized_asset_identifier`, does two jobs. It filters and lowercases the characters, and it also applies the 15-byte width. Anything that wants the spelling without that width has to undo it. The present results are correct, but the 21-byte result depends on removing exactly what another function added, and someone changing the 15-byte padding would have to know that.

Take "Drago" as collateral. Today the identifier step keeps "drago" and pads it with 10 spaces to 15 bytes. The trailing spaces are then stripped, and "drago" is padded with 16 spaces to 21 bytes. With the spelling separated from the padding, the reader yields "drago" and the 16 spaces are added once. The returned bytes are identical, and the intermediate 15-byte string no longer exists on that path.

For a series name, take "Dragon_007". The split at the last underscore gives "Dragon" and "007". The name has 6 characters, the number has 3 digits and is not all zeros, so the spelling is "dragon_007", which is 10 characters long. `loan_collateral_asset_name` has to return that without padding, both today and afterwards, and the collateral field adds 11 spaces. This is why I cannot simply pad in `loan_collateral_asset_name` without looking at the name: `pad_right` to 15 would add 5 spaces to this result.

So I want two internal helpers. `normalized_asset` keeps the ASCII letters and digits in lowercase and applies the limit of 3 to 15 kept characters. `normalized_collateral_name` trims, splits at the last underscore, applies the series checks and otherwise falls back to `normalized_asset`. Neither of them pads. The exported functions then become short: each obtains a spelling, passes on an absent result, and pads to its own constant.

`loan_collateral_asset_name` still has to tell the two kinds apart. Looking for an underscore in the spelling is sufficient, because `normalized_asset` keeps only letters and digits, so a plain asset can never contain one, and a series name always contains exactly one. I considered returning a small struct with the asset and the series number as separate members. It would make the distinction explicit, but the parts would have to be joined again for both exported results, and only this one place asks the question. A string with a one-line check is the smaller design.

The other obvious route is to leave the reading code alone and strip the padding somewhere else, for example inside a wrapper around `padded_normalized_asset_identifier`. That only relocates the detour. Changing `loan_collateral_asset_name` to return plain assets unpadded would also simplify the collateral path, but its 15-byte result for "Dragon" is part of what callers and tests expect, so that is not open to me.

The run-time test `remainder.size() > kCollateralNameSize` can never succeed with the present constants. The longest series name has 15 letters or digits, one underscore and 5 digits, which makes 21, and that equals the field. The check really describes a relation between three constants, so it belongs in a `static_assert` next to `kMaximumSeriesDigits`. If someone later allows a sixth digit without widening the field, the build stops, whereas today the longest names would be refused at run time without any explanation. A plain asset has at most 15 characters, so the same assertion covers it as well.

The acceptance rules must move across without any change, because the canonical tests compare a field with its own normalised form, and the program uses them to judge saved documents. The details to preserve are the trimming before the split, the use of `rfind` so that "a_bc_1" is refused, the strict letter test on a name with a series number, and the dropping of punctuation from a name without one. "ab-cd" must still become "abcd" while "ab-cd_1" is still refused. The order of the refusals does not matter, since each of them gives the same absent result, but I see no reason to alter it. The opening comment says that the collateral functions build on each other, which stops being accurate, so it needs new wording.

The tests should pin down the widths more than the letters. "Dragon" should give 15 bytes from `loan_collateral_asset_name`, and "Dragon_007" should give exactly 10. "Drago" and "Drago_1" should each give 21 bytes from `padded_loan_collateral_input`. "abcdefghijklmno_12345" is the useful boundary, because it fills the collateral field with no space left over. "dragon_0", "ab" and a number of six digits should stay refused. Several of these expectations are already in the test suite and should hold unmodified.

@@ -1,7 +1,7 @@
 /*
  * Turns typed or imported asset and collateral names into one fixed-width spelling. The collateral
- * functions build on each other: the base ticker is tried first, then a name with a series number,
- * then a plain asset identifier. The canonical tests run the same normalisers and compare the
+ * functions pad one shared spelling. The base ticker is tried first, then a name with a series
+ * number, then a plain asset identifier. The canonical tests run the same normalisers and compare the
  * result with the input, so a change to a normaliser also changes which fields are accepted.
  */
 #include "common/asset_names.hpp"
@@ -16,20 +16,48 @@
 constexpr std::size_t kMinimumAssetLength = 3;
 constexpr std::size_t kMaximumSeriesDigits = 5;
 
+// The longest series name, 15 + 1 + 5 = 21, just fits the collateral field.
+static_assert(kAssetIdentifierSize + 1 + kMaximumSeriesDigits <= kCollateralNameSize);
+
 // The blanks a typed asset name may contain; a vertical tab is not among them.
 constexpr bool is_asset_input_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The ASCII letters and digits of `text` in lowercase, without padding.
+std::optional<std::string> normalized_asset(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (is_ascii_alphanumeric(c)) kept.push_back(ascii_to_lower(c));
+  }
+  // Length counts kept characters: "Ab-1" gives "ab1", while "a b" keeps two and is refused.
+  if (kept.size() < kMinimumAssetLength || kept.size() > kAssetIdentifierSize) return std::nullopt;
+  return kept;
+}
+
+// The collateral name of `text` without padding: a name with a series number, or a plain asset,
+// which never contains an underscore.
+std::optional<std::string> normalized_collateral_name(std::string_view text) {
+  text = trim_white_space(text);
+  // Splitting at the last underscore leaves an earlier one in the name, where the letter test
+  // refuses it: "a_bc_1" fails. Without an underscore, punctuation is dropped instead, so "ab-cd"
+  // becomes "abcd" but "ab-cd_1" is refused.
+  const std::size_t underscore = text.rfind('_');
+  if (underscore == std::string_view::npos) return normalized_asset(text);
+  const std::string_view name = text.substr(0, underscore);
+  const std::string_view number = text.substr(underscore + 1);
+  if (number.empty() || number.size() > kMaximumSeriesDigits) return std::nullopt;
+  if (name.size() < kMinimumAssetLength || name.size() > kAssetIdentifierSize) return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), is_ascii_alphanumeric)) return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), is_ascii_digit)) return std::nullopt;
+  if (std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; })) return std::nullopt;
+  return ascii_lowercase(name) + "_" + std::string(number);
+}
 
 }  // namespace
 
 std::optional<std::string> padded_normalized_asset_identifier(std::string_view text) {
-  std::string kept;
-  for (const char c : text) {
-    if (is_ascii_alphanumeric(c)) kept.push_back(ascii_to_lower(c));
-  }
-  // Length counts kept characters: "Ab-1" gives "ab1" plus 12 spaces, while "a b" keeps two and is
-  // refused.
-  if (kept.size() < kMinimumAssetLength || kept.size() > kAssetIdentifierSize) return std::nullopt;
-  return pad_right(kept, kAssetIdentifierSize);
+  const auto asset = normalized_asset(text);
+  if (!asset) return std::nullopt;
+  return pad_right(*asset, kAssetIdentifierSize);
 }
 
 std::optional<std::string> padded_normalized_asset_input(std::string_view text) {
@@ -46,30 +74,16 @@
 }
 
 std::optional<std::string> loan_collateral_asset_name(std::string_view text) {
-  text = trim_white_space(text);
-  // Splitting at the last underscore leaves an earlier one in the name, where the letter test
-  // refuses it: "a_bc_1" fails. Without an underscore, punctuation is dropped instead, so "ab-cd"
-  // becomes "abcd" but "ab-cd_1" is refused.
-  const std::size_t underscore = text.rfind('_');
-  if (underscore == std::string_view::npos) return padded_normalized_asset_identifier(text);
-  const std::string_view name = text.substr(0, underscore);
-  const std::string_view number = text.substr(underscore + 1);
-  if (number.empty() || number.size() > kMaximumSeriesDigits) return std::nullopt;
-  if (name.size() < kMinimumAssetLength || name.size() > kAssetIdentifierSize) return std::nullopt;
-  if (!std::all_of(name.begin(), name.end(), is_ascii_alphanumeric)) return std::nullopt;
-  if (!std::all_of(number.begin(), number.end(), is_ascii_digit)) return std::nullopt;
-  if (std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; })) return std::nullopt;
-  return ascii_lowercase(name) + "_" + std::string(number);
+  const auto name = normalized_collateral_name(text);
+  // A series name keeps its own length; only a plain asset is padded to 15.
+  if (!name || name->find('_') != std::string::npos) return name;
+  return pad_right(*name, kAssetIdentifierSize);
 }
 
 std::optional<std::string> padded_loan_collateral_input(std::string_view text) {
-  const auto name = loan_collateral_asset_name(text);
+  const auto name = normalized_collateral_name(text);
   if (!name) return std::nullopt;
-  // A plain identifier arrives padded to 15 and is stripped before padding to 21. The longest
-  // series name, 15 + 1 + 5 = 21, just fits.
-  const std::string_view remainder = trim_trailing_white_space(*name);
-  if (remainder.size() > kCollateralNameSize) return std::nullopt;
-  return pad_right(remainder, kCollateralNameSize);
+  return pad_right(*name, kCollateralNameSize);
 }
 
 std::optional<std::string> padded_loan_collateral_input_or_base(std::string_view text, std::string_view base_ticker) {
